The health handler's tests cover a bucket check only when it fails against a closed port. No test shows the answer for a bucket that responds, or that the handler shares checks between requests, although the sharing is what keeps a burst of health requests from reaching the bucket many times.

Please cover answers that carry a finished check, both connected and failed, with and without the server's facts. Also cover requests that share a pending or running check, whether it is handed to the handler or is the process's own. The tests must not need a real bucket, and existing checks must stay.

The one handler test that lets a bucket check run builds its configuration around `ClosedLoopbackPort()`, so the check can only fail. That pins down the degraded answer, but it leaves the more common answer, where the bucket responds, without a check at the handler level. `MarshalHealth` has a connected case with a response time of 42, but that case fills in the record by hand. It says nothing about whether `HandleHealth` puts the check's outcome in the right fields.

The second gap is the sharing. The `SharedCheckTest` cases call `Join` and `Run` directly and show that the class itself behaves. If the handler joined too late, for instance only when a worker picks the request up, those tests would still pass while requests queued together each went to the bucket. The handler has an overload that takes a `SharedCheck`, so a test can hand in its own object and observe it.

I first consider a small fake bucket that listens on loopback and answers the HEAD request. It would give a connected result, but the response time would vary, and the test would also depend on the HTTP client's details. The sharing object offers something simpler. If the test joins the same round as the request and runs it first with a check that returns a prepared `cos::ConnectionStatus`, the request's deferred work receives exactly that result.

This relies on the handler joining when the request arrives, not when the deferred work starts. The declaration of `Join` says it is called at arrival, so that requests queued for a worker already count. That makes the trick a useful check in its own right. A handler that joined late would find the round closed and contact the closed port, and the body would say degraded instead of ok.

A helper, `FinishCheck`, ends a round with a given result. It records whether its own callback ran and expects that it did. Without this, a round that some other request had already settled would silently ignore the prepared result, and the later body comparison would be harder to interpret.

The configuration for a checked answer is now written out inside the failing test: web server on, check on, bucket, region, credentials and the loopback address. Several tests need the same values, so I move them into `CheckingConfig`, which takes the port. The failing test keeps its port variable and its inputs stay the same. The helpers name both `config::Config` and `cos::ConnectionStatus`, so I include those two headers directly.

The main table has four outcomes: connected after 42 milliseconds, connected with zero milliseconds, failed with "timeout" after 3000 milliseconds, and failed without a time and with angle brackets in the text. The cases also vary the time zone, the catalogue file and the web server flag, so a value taken from the wrong place shows up in the body. Each case runs with and without a `HealthFacts` object, as the table for unchecked answers does.

Take the first outcome as an example. Under the present failing test's configuration, a request is answered with status degraded and `"connected":false`, because nothing listens on the port. In the new table the same kind of request joins a round that ends with a connected result of 42, and the body must then say status ok, `"connected":true` and `"responseTime":42`. With a zero time, the `responseTime` key must be absent while the bucket and region still appear. I add that zero-time connected record to the `MarshalHealth` table as well, since the connected case there always has a time.

For pending checks, three requests are deferred on one `SharedCheck`, and the test joins between the second and the third. Finishing that single round must settle all three bodies. A fourth request arrives after the result is in. It must start a check of its own, and because the address leads to a closed port, its body must be degraded. So the test covers both directions: a result is shared by the requests that were there in time, and it is not kept for those that come later.

The process-wide check needs a different trick, because a test gets no handle on it. I give two deferred requests configurations that differ only in the bucket name and run the first one. If they share, the second answer repeats the first one's text, including the first bucket name. Two separate checks would print two names. The timestamps are cut out before the comparison, because the requests may fall in different seconds. In practice a process has one bucket, so the differing names serve only as markers.

For a running check, a thread holds the check at a gate while three requests arrive. Calling the handler at that moment must return at once with deferred work and an empty body. Workers then run the deferred work, and the gate opens once `Waiting()` reports three or the poll for that reaches its deadline. I keep the results of the two polls in variables and assert them after every thread is joined, because returning early with a joinable `std::thread` would terminate the program.

The overload that takes a `SharedCheck` also has to behave when no check is wanted. The existing table for unchecked answers already covers the check being off and test mode, so I send a second request through that overload inside the same loop and compare it with the same expected body. It must not be deferred. Reusing the `facts` object there is safe, because the catalogue does not change between the two requests.

Two smaller points belong to `SharedCheck` itself. Requests that have only joined do not wait for a running check, so `Waiting()` must be zero after the three `Join` calls in the queued test. Separate objects must also be independent, so I run one object's check from inside the other's. Each call must return its own result, and a check that is in progress in one object must not block the other. Two servers in one process probably rely on this.

All expected bodies are still compared byte for byte, apart from the timestamp, the error message and response time in the failing test, and the late answer, whose failure text belongs to the client. For that late answer I look only for the degraded status and the false connection flag. The timestamp goes through `ExpectHealthBody`, with the range starting before the request and ending after the deferred work. That allows for the handler taking the time in either half, so a second boundary does not make these tests unstable.

@@ -4,7 +4,9 @@
  * bucket checks between requests. Timestamps, error texts and durations vary from run to run, so
  * helpers cut them out of a body, check them apart and compare the rest byte for byte. A response
  * that needs the bucket check comes back deferred and has no body until RunDeferred has run. Tests
- * that touch data/list.json use the temporary directory fixture.
+ * that touch data/list.json use the temporary directory fixture. A test may join the SharedCheck it
+ * hands to the handler and end the check with a result of its own making, so the answer for a
+ * bucket that responds needs no bucket.
  */
 #include "server/health.hpp"
 
@@ -25,6 +27,8 @@
 #include <thread>
 #include <vector>
 
+#include "config/config.hpp"
+#include "cos/client.hpp"
 #include "platform/localtime.hpp"
 #include "server/server_test_util.hpp"
 #include "support/scoped_time_zone.hpp"
@@ -79,6 +83,10 @@
        "album\",\"version\":\"1.0.0\",\"dataFileExists\":true,\"cos\":{\"connected\":true,"
        "\"responseTime\":42,\"bucket\":\"photos-1250000000\",\"region\":\"ap-guangzhou\"},"
        "\"webServer\":true}\n"},
+      {"cos connected, no time", withCos({true, "", 0, "photos-1250000000", "ap-guangzhou"}, "ok"),
+       "{\"status\":\"ok\",\"timestamp\":\"2025-03-01T09:15:02+08:00\",\"service\":\"kel-varda-"
+       "album\",\"version\":\"1.0.0\",\"dataFileExists\":true,\"cos\":{\"connected\":true,"
+       "\"bucket\":\"photos-1250000000\",\"region\":\"ap-guangzhou\"},\"webServer\":true}\n"},
       {"cos failed, no time",
        withCos({false, "COS连接失败: <x> & \"y\"", 0, "b<1>", "r&2"}, "degraded"),
        "{\"status\":\"degraded\",\"timestamp\":\"2025-03-01T09:15:02+08:00\",\"service\":\"kel-"
@@ -205,6 +213,16 @@
       EXPECT_FALSE(resp.deferred);
       ExpectHealthHeaders(resp);
       ExpectHealthBody(Body(resp), before, after, c.want);
+
+      // A check handed in by the caller makes no difference when none is wanted.
+      SharedCheck shared;
+      Response other;
+      before = std::time(nullptr);
+      HandleHealth(other, MakeRequest("GET", "/health"), cfg, shared, withFacts ? &facts : nullptr);
+      after = std::time(nullptr);
+      EXPECT_FALSE(other.deferred);
+      ExpectHealthHeaders(other);
+      ExpectHealthBody(Body(other), before, after, c.want);
     }
   }
 }
@@ -248,6 +266,42 @@
   // The address holds the port in network byte order, so it is converted before a URL is made from
   // it.
   return ntohs(addr.sin_port);
+}
+
+// A configuration with the bucket check on and the bucket's address at `port` on this machine.
+config::Config CheckingConfig(int port) {
+  config::Config cfg;
+  cfg.EnableWebServer = true;
+  cfg.CheckConnection = true;
+  cfg.Bucket = "photos-1250000000";
+  cfg.Region = "ap-guangzhou";
+  cfg.SecretId = "id";
+  cfg.SecretKey = "key";
+  cfg.BucketURL = "http://127.0.0.1:" + std::to_string(port);
+  return cfg;
+}
+
+// What a check of CheckingConfig's bucket gives when the bucket responds.
+cos::ConnectionStatus ConnectedResult() {
+  return {true, "", 42, "photos-1250000000", "ap-guangzhou"};
+}
+
+// The body of an answer under CheckingConfig with ConnectedResult and no catalogue.
+constexpr const char* kConnectedBody =
+    "{\"status\":\"ok\",\"timestamp\":\"T\",\"service\":\"kel-varda-album\",\"version\":"
+    "\"1.0.0\",\"dataFileExists\":false,\"cos\":{\"connected\":true,\"responseTime\":42,"
+    "\"bucket\":\"photos-1250000000\",\"region\":\"ap-guangzhou\"},\"webServer\":true}\n";
+
+// Ends `round` with `result`, in place of the request that would have run the check.
+void FinishCheck(SharedCheck& shared, const std::shared_ptr<SharedCheck::Round>& round,
+                 const cos::ConnectionStatus& result) {
+  bool ran = false;
+  shared.Run(round, [&] {
+    ran = true;
+    return result;
+  });
+  // Had the round been over already, `result` would have reached nobody.
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(HandleHealthTest, FactsAreWorkedOutAtMostOnceASecond) {
@@ -315,14 +369,7 @@
 TEST_F(HandleHealthTest, FailedConnectionCheckDegradesTheRecord) {
   kv::testing::ScopedTimeZone zone("UTC0");
   const int port = ClosedLoopbackPort();
-  config::Config cfg;
-  cfg.EnableWebServer = true;
-  cfg.CheckConnection = true;
-  cfg.Bucket = "photos-1250000000";
-  cfg.Region = "ap-guangzhou";
-  cfg.SecretId = "id";
-  cfg.SecretKey = "key";
-  cfg.BucketURL = "http://127.0.0.1:" + std::to_string(port);
+  const config::Config cfg = CheckingConfig(port);
 
   Response resp;
   std::time_t before = std::time(nullptr);
@@ -363,6 +410,120 @@
       "\"bucket\":\"photos-1250000000\",\"region\":\"ap-guangzhou\"},\"webServer\":true}\n");
 }
 
+// The request joins a round that the test has opened and then ends with a known result, so the whole
+// body is fixed. A handler that joined only in its deferred work would contact the closed port and
+// answer "degraded" with another message.
+TEST_F(HandleHealthTest, CheckedRecordCarriesTheSharedResult) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    bool dataFile, web;
+    cos::ConnectionStatus result;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"connected", "UTC0", true, true, ConnectedResult(),
+       "{\"status\":\"ok\",\"timestamp\":\"T\",\"service\":\"kel-varda-album\",\"version\":"
+       "\"1.0.0\",\"dataFileExists\":true,\"cos\":{\"connected\":true,\"responseTime\":42,"
+       "\"bucket\":\"photos-1250000000\",\"region\":\"ap-guangzhou\"},\"webServer\":true}\n"},
+      {"connected, no time", "CST-8", false, false,
+       {true, "", 0, "photos-1250000000", "ap-guangzhou"},
+       "{\"status\":\"ok\",\"timestamp\":\"T\",\"service\":\"kel-varda-album\",\"version\":"
+       "\"1.0.0\",\"dataFileExists\":false,\"cos\":{\"connected\":true,"
+       "\"bucket\":\"photos-1250000000\",\"region\":\"ap-guangzhou\"},\"webServer\":false}\n"},
+      {"failed with time", "EST5", true, false,
+       {false, "timeout", 3000, "photos-1250000000", "ap-guangzhou"},
+       "{\"status\":\"degraded\",\"timestamp\":\"T\",\"service\":\"kel-varda-album\",\"version\":"
+       "\"1.0.0\",\"dataFileExists\":true,\"cos\":{\"connected\":false,\"errorMessage\":"
+       "\"timeout\",\"responseTime\":3000,\"bucket\":\"photos-1250000000\",\"region\":"
+       "\"ap-guangzhou\"},\"webServer\":false}\n"},
+      {"failed, no time", "UTC0", false, true,
+       {false, "no <answer>", 0, "photos-1250000000", "ap-guangzhou"},
+       "{\"status\":\"degraded\",\"timestamp\":\"T\",\"service\":\"kel-varda-album\",\"version\":"
+       "\"1.0.0\",\"dataFileExists\":false,\"cos\":{\"connected\":false,\"errorMessage\":"
+       "\"no \\u003canswer\\u003e\",\"bucket\":\"photos-1250000000\",\"region\":"
+       "\"ap-guangzhou\"},\"webServer\":true}\n"},
+  };
+  const int port = ClosedLoopbackPort();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::testing::ScopedTimeZone zone(c.zone);
+    fs::remove_all("data");
+    if (c.dataFile) WriteFile("data/list.json", "[]");
+    config::Config cfg = CheckingConfig(port);
+    cfg.EnableWebServer = c.web;
+
+    for (bool withFacts : {false, true}) {
+      SCOPED_TRACE(withFacts);
+      HealthFacts facts;
+      SharedCheck shared;
+      auto round = shared.Join();
+      Response resp;
+      std::time_t before = std::time(nullptr);
+      HandleHealth(resp, MakeRequest("GET", "/health"), cfg, shared, withFacts ? &facts : nullptr);
+      ASSERT_TRUE(resp.deferred);
+      EXPECT_EQ(Body(resp), "");
+      FinishCheck(shared, round, c.result);
+      RunDeferred(resp);
+      std::time_t after = std::time(nullptr);
+      ExpectHealthHeaders(resp);
+      ExpectHealthBody(Body(resp), before, after, c.want);
+    }
+  }
+}
+
+TEST_F(HandleHealthTest, RequestsPutOffTogetherShareOneCheck) {
+  kv::testing::ScopedTimeZone zone("UTC0");
+  const config::Config cfg = CheckingConfig(ClosedLoopbackPort());
+  SharedCheck shared;
+  std::vector<Response> resps(3);
+  const std::time_t before = std::time(nullptr);
+  HandleHealth(resps[0], MakeRequest("GET", "/health"), cfg, shared);
+  HandleHealth(resps[1], MakeRequest("GET", "/health"), cfg, shared);
+  // The first request opened the round; the test joins it here, and the third request after it.
+  auto round = shared.Join();
+  HandleHealth(resps[2], MakeRequest("GET", "/health"), cfg, shared);
+  FinishCheck(shared, round, ConnectedResult());
+  for (auto& resp : resps) {
+    ASSERT_TRUE(resp.deferred);
+    RunDeferred(resp);
+    ExpectHealthHeaders(resp);
+    ExpectHealthBody(Body(resp), before, std::time(nullptr), kConnectedBody);
+  }
+
+  // The result is not kept for later requests: this one checks the bucket itself, and nothing
+  // listens at its address.
+  Response late;
+  HandleHealth(late, MakeRequest("GET", "/health"), cfg, shared);
+  ASSERT_TRUE(late.deferred);
+  RunDeferred(late);
+  const std::string body = Body(late);
+  EXPECT_NE(body.find("\"status\":\"degraded\""), std::string::npos) << body;
+  EXPECT_NE(body.find("\"connected\":false"), std::string::npos) << body;
+}
+
+// The bucket names differ only to show whose check an answer came from.
+TEST_F(HandleHealthTest, RequestsShareTheProcessCheckByDefault) {
+  const config::Config cfg = CheckingConfig(ClosedLoopbackPort());
+  config::Config otherCfg = cfg;
+  otherCfg.Bucket = "scans-1250000000";
+  Response first;
+  Response second;
+  HandleHealth(first, MakeRequest("GET", "/health"), cfg);
+  HandleHealth(second, MakeRequest("GET", "/health"), otherCfg);
+  ASSERT_TRUE(first.deferred);
+  ASSERT_TRUE(second.deferred);
+  RunDeferred(first);
+  RunDeferred(second);
+  std::string a = Body(first);
+  std::string b = Body(second);
+  // The two requests may fall in different seconds, so the timestamps are left out.
+  EXPECT_NE(CutText(a, "\"timestamp\":\"", "T"), "");
+  EXPECT_NE(CutText(b, "\"timestamp\":\"", "T"), "");
+  EXPECT_NE(a.find("\"bucket\":\"photos-1250000000\""), std::string::npos) << a;
+  EXPECT_EQ(b, a);
+}
+
 // Polls until `done` holds; false after a generous deadline.
 template <typename F>
 bool eventually(F done) {
@@ -373,6 +534,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Requests that arrive while a check runs are put off at once, and their workers wait for its
+// result.
+TEST_F(HandleHealthTest, AnswersWaitForTheRunningCheck) {
+  kv::testing::ScopedTimeZone zone("UTC0");
+  const config::Config cfg = CheckingConfig(ClosedLoopbackPort());
+  SharedCheck shared;
+  std::atomic<bool> started{false};
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::thread runner([&] {
+    shared.Run([&] {
+      started = true;
+      open.wait();
+      return ConnectedResult();
+    });
+  });
+  // Asserted only after the joins, since returning with a thread unjoined ends the program.
+  const bool running = eventually([&] { return started.load(); });
+
+  std::vector<Response> resps(3);
+  const std::time_t before = std::time(nullptr);
+  for (auto& resp : resps) {
+    HandleHealth(resp, MakeRequest("GET", "/health"), cfg, shared);
+    EXPECT_TRUE(resp.deferred);
+    EXPECT_EQ(Body(resp), "");
+  }
+  std::vector<std::thread> workers;
+  for (auto& resp : resps) workers.emplace_back([&resp] { RunDeferred(resp); });
+  const bool allWaiting = eventually([&] { return shared.Waiting() == resps.size(); });
+  gate.set_value();
+  runner.join();
+  for (auto& w : workers) w.join();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(allWaiting);
+
+  for (const auto& resp : resps) {
+    ExpectHealthHeaders(resp);
+    ExpectHealthBody(Body(resp), before, after, kConnectedBody);
+  }
 }
 
 // The first request is held inside its check while four more arrive; all five must return the one
@@ -435,6 +638,8 @@
   auto a = shared.Join();
   auto b = shared.Join();
   auto c = shared.Join();
+  // No check is running, so none of the three counts as waiting for one.
+  EXPECT_EQ(shared.Waiting(), 0u);
   // Whoever reaches Run first does the work, here c although a joined first. Then a and b get the
   // finished result and `check` is not called again.
   EXPECT_EQ(shared.Run(c, check).ErrorMessage, "check 1");
@@ -449,5 +654,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The second object's check runs from inside the first one's: neither waits for the other or takes
+// its result.
+TEST(SharedCheckTest, SeparateObjectsShareNothing) {
+  SharedCheck one;
+  SharedCheck two;
+  cos::ConnectionStatus inner;
+  auto outer = one.Run([&] {
+    inner = two.Run([] {
+      cos::ConnectionStatus st;
+      st.ErrorMessage = "two";
+      return st;
+    });
+    return ConnectedResult();
+  });
+  EXPECT_TRUE(outer.Connected);
+  EXPECT_EQ(outer.ErrorMessage, "");
+  EXPECT_FALSE(inner.Connected);
+  EXPECT_EQ(inner.ErrorMessage, "two");
+}
+
 }  // namespace
 }  // namespace kv::server
